ScriptedServer should understand requests whose body uses the chunked transfer coding. Today such a request reaches the handler with an empty body, and the chunk bytes are then taken for another request, which gets its own record and reply. The handler should run once, after the final chunk, with the decoded payload in the body. A chunk with an invalid size or ending should close the connection without a record. A body that arrives in several reads must also stop inflating a request's position on its connection, because tests of connection reuse rely on that number.

The readyRead callback in `serve()` finds the end of a head, looks for a Content-Length line and treats the request as having no body when that line is absent. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` instead of a length. For such a request `length` stays 0, so the size check passes as soon as the head is in, and the handler is called with an empty body.

The damage does not stop there. Only the head and its blank line are removed from the buffer, so the chunk framing stays behind and the loop searches it for the next `\r\n\r\n`. The end of a chunked body supplies exactly that sequence. The leftovers therefore become a request of their own, with a record, a handler call and probably a reply that the client never asked for.

Take a POST to /up with a chunked header, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present code the first record has path /up and an empty body. The loop then finds the blank line at offset 11 of the remaining bytes and records a second request whose method is `5` and whose path is empty. With the new code there is one record, its body is `hello`, and all 15 bytes of framing and payload are consumed with it.

There is a second problem in the same callback, and chunked uploads make it more likely to show. `r.onConnection` is taken with `(*count)++` before the code knows whether the body is complete. When the body is still short, the callback returns and the next readyRead parses the same head again, which raises the count again. The header describes this field as how many requests came before this one on the connection, so the number is wrong for any body that arrives in parts.

A small example is a first request with a Content-Length of 5 whose head comes in one read and whose body comes in the next. The first pass raises the count to 1 and returns, and the second pass then records the request with `onConnection` 1, although nothing preceded it. In the new code the field only reads the count, and the count goes up once the body is complete, so the recorded value is 0. Streamed bodies are usually written piece by piece, so I want this right in the same piece of work.

For the body itself I want one result type that covers both framings. It has to distinguish three outcomes: more bytes are needed, the framing is broken, or the body is complete and ends at a known offset. A plain length cannot express this for chunks, because the wire size and the payload size differ. So `BodyRead` carries a state, the payload and the offset at which the next request starts, and the callback handles the two framings alike from there on.

I considered a decoder that keeps its position between reads. It would avoid decoding earlier chunks again on each readyRead, but it needs more per-connection state that has to be reset between requests. The callback already leaves the buffer whole and parses the head again until everything is there. Decoding the chunks again from the start fits that scheme, and the cost should be negligible for the bodies that tests send.

The header lookup moves into `headerValue()`, because two names are now needed. It compares the lower-cased text before the first colon and keeps the last matching line, as the present loop does for Content-Length. It also trims the value as before, so the carriage return left by splitting at the line feed disappears. Requests with a Content-Length, or with neither header, therefore keep their present body and their present boundary in the buffer.

When both headers are present, the chunked coding decides and the length is ignored, since the chunks mark their own end. I test whether the lower-cased Transfer-Encoding value ends with `chunked`, which also accepts a list where another coding comes first. In that case the recorded body is what the chunks carried, still in that other coding. Decompressing it is not this server's job, and the test can do it if it cares.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. Every non-final chunk needs its data plus the two bytes of its closing line break. I compare by subtracting from the buffer size rather than adding to the parsed size, so that a very large size cannot overflow the sum. With `5\r\nhel` in the buffer there are 3 bytes after the size line, 3 minus 2 is less than 5, and the reader waits.

The zero-sized chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the end of its size line covers both forms: without trailers the match starts right there, and with trailers it starts at the end of the last one. The trailers are consumed but not stored, because `Request` has no field for them and merging them into `head` would misstate what arrived first.

A size that is not a hexadecimal number, a negative size, or data not followed by a line break cannot be repaired by waiting. Leaving the connection open would make a client test hang until its own timeout. The callback already closes the socket when the handler returns an empty reply, so I use the same response here. The handler is not called and nothing is recorded, because there is no complete request to show.

The `closeOnHead` branch runs before any body is examined, and it should stay there. A chunked request still gets recorded from its head alone and the connection closes at once. Its `onConnection` is still the number of completed requests before it, and since the branch closes the socket, no later request on that connection needs the count to have gone up.

Tests should pin down a chunked body delivered in one write and the same body split inside a size line, inside the data and before the final blank line, each giving one record with the full payload. A second request placed directly behind a chunked one should be recorded as its own request with `onConnection` 1. I would also cover an extension, a trailer, a bad size that closes the connection without a record, and a Content-Length body split over two reads that keeps `onConnection` at 0.

@@ -4,6 +4,9 @@
  * serve(), which parses and calls the handler; a non-empty reply goes on to answer(), which may
  * delay it or split it. All of this happens in event-loop callbacks, so a test that blocks without
  * running the loop gets no answer.
+ *
+ * A request's body ends where Content-Length says or, with the chunked transfer coding, after the
+ * last chunk. Request::body then holds the joined data of the chunks without their framing.
  */
 #include "tests/support/scripted_server.h"
 
@@ -14,6 +17,82 @@
 #include <memory>
 
 namespace kelvory::test {
+
+namespace {
+
+// What the bytes after a head hold so far. data and end count only once the body is Complete; end
+// is where the next request starts in the buffer.
+struct BodyRead {
+    enum class State { Incomplete, Malformed, Complete };
+    State state = State::Incomplete;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// The trimmed value of the last header with this name, given in lower case; empty without one.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            value = line.mid(colon + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// With the body starting at 44 and a length of 5, the request takes 49 bytes; with fewer it is
+// incomplete, and bytes past the 49th belong to the next request.
+BodyRead readSized(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    BodyRead body;
+    if (buffer.size() >= start + length) {
+        body.data = buffer.mid(start, length);
+        body.end = start + length;
+        body.state = BodyRead::State::Complete;
+    }
+    return body;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is the body "hello": each chunk is its size in hexadecimal, a line
+// break, the data and another line break, and a chunk of size 0 is the last.
+BodyRead readChunked(const QByteArray& buffer, qsizetype start) {
+    BodyRead body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", start);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // What follows a semicolon is an extension of the chunk and is ignored.
+        bool ok = false;
+        const QByteArray line = buffer.mid(start, lineEnd - start);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyRead::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may stand before the blank line; they are skipped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.end = last + 4;
+                body.state = BodyRead::State::Complete;
+            }
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            body.state = BodyRead::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(data, size);
+        start = data + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Handler handler, const QHostAddress& address) : m_handler(std::move(handler)) {
     // Port 0 lets the system pick a free port, which port() and baseUrl() then report. A failed
@@ -58,7 +137,8 @@
     QObject::connect(socket, &QIODevice::readyRead, this, [this, socket, connection, buffer, count] {
         *buffer += socket->readAll();
         // One readyRead may bring part of a request or several at once, so the loop goes on until
-        // no complete request is left in the buffer.
+        // no complete request is left in the buffer. An incomplete one stays there whole and is
+        // parsed again from its head when more bytes arrive.
         for (;;) {
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0) {
@@ -70,29 +150,31 @@
             r.method = first.value(0);
             r.path = first.value(1);
             r.connection = connection;
-            r.onConnection = (*count)++;
+            // Only read here: the same head may be parsed several times before its body is in.
+            r.onConnection = *count;
             if (closeOnHead) {
                 m_requests.push_back(r);
                 socket->close();
                 return;
             }
-            // Without a Content-Length line the request counts as having no body. The lower-cased
-            // name with its colon is 15 characters long, so mid(15) leaves the number, and
-            // trimmed() drops the space and the trailing carriage return.
-            qsizetype length = 0;
-            for (const QByteArray& line : r.head.split('\n')) {
-                if (line.toLower().startsWith("content-length:")) {
-                    length = line.mid(15).trimmed().toLongLong();
-                }
-            }
-            // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a length of 5,
-            // the request takes 49 bytes; with fewer, the buffer stays whole until more arrive,
-            // and bytes past the 49th belong to the next request.
-            if (buffer->size() < end + 4 + length) {
-                return;
-            }
-            r.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            // The 4 is the blank line's "\r\n\r\n". Chunks mark their own end, so Content-Length
+            // counts only without them; with neither header the request has no body.
+            const qsizetype start = end + 4;
+            const bool chunked = headerValue(r.head, "transfer-encoding").toLower().endsWith("chunked");
+            const BodyRead body =
+                chunked ? readChunked(*buffer, start)
+                        : readSized(*buffer, start, headerValue(r.head, "content-length").toLongLong());
+            if (body.state == BodyRead::State::Malformed) {
+                // More bytes cannot mend it, and a client left waiting would only time out.
+                socket->close();
+                return;
+            }
+            if (body.state == BodyRead::State::Incomplete) {
+                return;
+            }
+            r.body = body.data;
+            buffer->remove(0, body.end);
+            ++*count;
             m_requests.push_back(r);
             QByteArray reply = m_handler(r);
             if (reply.isEmpty()) {
